Several process tests wait for a launched program to reach a certain point: to write its ready file, to sleep between two hand-over tries, or, among simultaneous launches, to hand over and exit. If the program dies first, the test still waits out its full limit and then fails as if the program were merely slow. These waits should fail promptly when the program has already ended, and a failed ready wait should say whether the program ended or was too slow. A program that writes its ready file and then exits must still count as ready.

The ready waits have the form `wait_for_file(first.file("ready"), 20s)`. The call passes a path and a limit, so the wait has no means of knowing whether the program that should write the file is still alive. If the program crashes on startup, the file never appears, and the test spends the whole 20 s before it fails. The failure then shows whatever standard error holds, but it does not say whether the program was slow or gone.

`comes_to_sleep` has the same weakness, although it does receive a pid. Its loop reads a syscall number, returns true for a sleep call, and otherwise gives up only when the clock passes `until`. A launch that has exited can never enter a sleep call, yet the loop keeps polling every millisecond until the limit.

The test with simultaneous launches has a variation of the problem. It marks a run as ended only when `runs[i]->wait(20ms) == 0`. An exit code such as 101 is treated just like -1, which means still running, so the loop goes on to its deadline. The assertion that follows then reports that not all others handed over, and it gives neither the exit code nor the standard error of the run that failed.

What I need is a way to ask whether a child has ended without consuming its exit status. The obvious candidate is `ProgramRun::wait` with a zero limit, but that reaps the child, and `pid()` is -1 afterwards. A test that later sends a signal to that pid would then address far more than one process, because `kill` gives -1 a special meaning. I also don't want to rely on a second `wait` returning the same code. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it reports an exited child and leaves it waitable, so the pid stays valid and a later `wait` still gets the code. It needs `sys/wait.h`.

The new `has_ended` therefore returns true when `waitid` finds an exited child, and also when the pid is not positive or there is no such child to wait for. In those last two cases there is nothing left that could still make progress. `siginfo_t` starts zeroed, so a `si_pid` of 0 after a successful call means that the child is still running.

For the ready waits I add `becomes_ready`, which takes the `ProgramRun` itself, since that carries both the file and the pid. It keeps the 20 s limit and returns a `testing::AssertionResult`, so the failure text can name the cause while each call site still appends the program's standard error. I leave `wait_for_file` alone, because a bare path can also stand for a file that no particular child has to write.

The order of the checks inside `becomes_ready` matters. A program may write the file and exit between two polls. If I looked for the file first and asked about the process second, I could miss the file, then see the exit and wrongly report a failure. So I sample the process state first and look for the file afterwards. When the process had already ended at the sample, anything it wrote is there by the time of the look, and the file wins over the exit.

Take a program whose script is only `{"quit", 3}`. With `wait_for_file(..., 20s)` the result is false after 20 s, with nothing about the exit. With `becomes_ready` the result is a failure carrying "the program ended before it was ready" at the first poll after the exit, and `wait()` still returns 3. For the simultaneous launches, suppose one run exits with 101. Today 101 is compared with 0 and the run is polled again; afterwards -1 means continue, 0 marks the run as ended, and 101 fails the test on the spot with that run's standard error.

That stricter check in the launch loop cannot fail a round that passes today. The test needs two runs that exit with 0, and it also requires the remaining instance to become ready and exit with 0. A run with any other exit code already makes the round fail, only later and with less information. The assertion on the count stays, so a launch that hangs is still caught there.

The helpers deserve a test of their own, because their early exit only matters when something else goes wrong. A program that quits with 3 and has no ready step covers it. I check the message rather than the elapsed time for `becomes_ready`, since the message tells the two outcomes apart without depending on how quickly the machine starts the program. For `comes_to_sleep` the program has already ended, so a bound of 5 s against a limit of 20 s is generous. The final `wait()` returning 3 pins down that neither helper reaps the child.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
                    {{"events", "deep-link:received"}},
                    {{"quit", 0}}});
     first->start({}, env(*first, extra));
-    EXPECT_TRUE(wait_for_file(first->file("ready"), 20s)) << first->err();
+    EXPECT_TRUE(becomes_ready(*first)) << first->err();
     return first;
   }
 
@@ -116,8 +117,34 @@
       std::ifstream in(syscall);
       long number = -1;
       if (in >> number && (number == SYS_nanosleep || number == SYS_clock_nanosleep)) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (has_ended(pid) || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Whether the child `pid` has ended. It is not reaped: its pid stays its own and a later
+  // wait still gets its exit code.
+  static bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // Whether the program writes its file `ready` within 20 s; one that ends without it fails at
+  // once.
+  static testing::AssertionResult becomes_ready(const ProgramRun& run) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      // Asked before the look at the file: the program may write it and end in between.
+      const bool ended = has_ended(run.pid());
+      if (fs::exists(run.file("ready"))) return testing::AssertionSuccess();
+      if (ended) return testing::AssertionFailure() << "the program ended before it was ready";
+      if (std::chrono::steady_clock::now() > until) {
+        return testing::AssertionFailure() << "the program was not ready within 20 s";
+      }
+      std::this_thread::sleep_for(20ms);
     }
   }
 
@@ -158,7 +185,7 @@
                 {{"invoke", "consume_pending_deep_link"}},
                 {{"quit", 0}}});
   first.start({"kestrilo://cold"}, env(first));
-  ASSERT_TRUE(wait_for_file(first.file("ready"), 20s)) << first.err();
+  ASSERT_TRUE(becomes_ready(first)) << first.err();
 
   ProgramRun second = program("second");
   second.script({{{"quit", 7}}});  // must never run: the second process ends first
@@ -187,7 +214,7 @@
                 {{"invoke", "consume_pending_deep_link"}},
                 {{"quit", 0}}});
   first.start({"kestrilo://cold"}, env(first));
-  ASSERT_TRUE(wait_for_file(first.file("ready"), 20s)) << first.err();
+  ASSERT_TRUE(becomes_ready(first)) << first.err();
   ProgramRun second = program("second");
   second.start({"--flag"}, env(second));
   EXPECT_EQ(second.wait(20s), 0) << second.err();
@@ -384,12 +411,16 @@
          std::count(ended.begin(), ended.end(), true) < 2 &&
          std::chrono::steady_clock::now() < until;) {
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!ended[i] && runs[i]->wait(20ms) == 0) ended[i] = true;
+        if (ended[i]) continue;
+        const int code = runs[i]->wait(20ms);
+        if (code == -1) continue;  // still running
+        ASSERT_EQ(code, 0) << "a launch failed instead of handing over: " << runs[i]->err();
+        ended[i] = true;
       }
     }
     ASSERT_EQ(std::count(ended.begin(), ended.end(), true), 2) << "not all others handed over";
     auto& instance = *runs[std::find(ended.begin(), ended.end(), false) - ended.begin()];
-    EXPECT_TRUE(wait_for_file(instance.file("ready"), 20s)) << instance.err();
+    EXPECT_TRUE(becomes_ready(instance)) << instance.err();
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (ended[i]) {
         EXPECT_FALSE(fs::exists(runs[i]->file("ready"))) << "it ran as an instance";
@@ -582,5 +613,18 @@
   EXPECT_EQ(first.wait(), 3);
 }
 
+TEST_F(ProgramProcess, AProgramThatEndsEarlyEndsTheWaitsForItAndKeepsItsExitCode) {
+  ProgramRun gone = program("gone");
+  gone.script({{{"quit", 3}}});  // no ready file
+  gone.start({}, env(gone));
+  const testing::AssertionResult ready = becomes_ready(gone);
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "the program ended before it was ready") << gone.err();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comes_to_sleep(gone.pid(), 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "it waited for an ended program";
+  EXPECT_EQ(gone.wait(), 3) << gone.err();
+}
+
 }  // namespace
 }  // namespace kestrilo
